Several tests of the DOS file services check that a call is refused with the right error number, but not that the refusal left the file alone. The comment on exclusive creation even promises this, and nothing checks it. A call that damages the file and then reports the error would pass there. Please check content and attributes after the refused creating calls, after delete and rename on an open file, after the refusals on a read-only file and after the rename to another drive. Also cover creating over, or truncating, a read-only file.

The checks on refused calls in these tests mostly stop at the return value and `_doserrno`. That is half of what a refusal means. A program that gets `ERROR_FILE_EXISTS` or `ERROR_ACCESS_DENIED` assumes that the file is still what it was before the call. If a service truncates the file first and detects the conflict afterwards, the error number is right and the data is gone.

The clearest gap is the exclusive `_open` on `C:\F.BIN`. Its comment says that the call has to fail and leave the file as it is, but only the -1 and the error number are checked. The very next call opens the same file with `_O_TRUNC`, so the test itself destroys any evidence of damage. The check therefore has to sit between those two calls, and it can compare against `got`, the content string that the test already has.

The refused `_dos_creatnew` has the same problem. Just before it, `get` returns "abcd" for `C:\F.BIN`. Suppose the service emptied the file and then returned 80. The present lines accept that, because they compare only the error number and go on to `NEW.BIN`. With a content check after the refusal, `get` returns an empty string where "abcd" is expected, and the test fails at the right place.

For the sharing rules, the comment explains that `_dos_creat` would cut the file under the open writer, which is exactly the damage worth looking for. I check right after the refused create, while the writer is still open. Reading at that moment is allowed: the sharing table has a row in which a plain read open succeeds after a write open. A second check follows the refused delete and rename. The refused rename must also not have produced `C:\G.TXT`, because a copy under the new name would be a half-done rename.

On the read-only file `C:\S.TXT`, the tests try to delete it and to give it the directory and volume label bits. They do not try to create over it or to truncate it, although those are the calls that would lose its data. The drive interface documents `ERROR_ACCESS_DENIED` for creating over a read-only file and for opening one for writing, and the in-memory drive returns it before it clears anything. So I can add `_dos_creat` and an `_open` with `_O_WRONLY | _O_TRUNC`, and expect error 5 from both.

The attribute value matters most on that file. At that point its attributes are exactly `_A_RDONLY`, which is 0x01, and its content is "x". If `_dos_setfileattr` with `_A_SUBDIR` stored the value and still returned 5, the present lines would pass, since the next calls only try the volume label bit and set a stamp. The new check would then see 0x10 instead of 0x01. Likewise, a create that went through with attributes 0 would leave 0x20 and an empty file, so both comparisons would catch it.

The same few comparisons are needed in several tests, so I put them in a helper on `DosFiles` instead of repeating them. It reads the file with `get`, then calls `_stat` and compares the size and the attributes. I prefer `_stat` to `_dos_getfileattr` here because one call gives both values, and comparing the size also catches a directory entry that disagrees with the bytes. A second small helper expects `ERROR_FILE_NOT_FOUND` for a name that must not exist. The rename from `C:\X` to `A:\X` needs both helpers, because a copy left on the other drive would be as wrong as a lost source.

Two details of the helper need care. Its own look-ups go through the services and may change `_doserrno`, so each test has to check the error number before it calls the helper, and the comment should say so. Also, a failure inside a helper is reported at the helper's line, which does not tell which refusal caused it. I therefore pass a short description of the refused call and put it in a `SCOPED_TRACE` together with the path.

I leave the last-write stamp out of the comparison. The in-memory drive gives every new file the same fixed date and does not change it on a write or a create, so a stamp check would prove little for most of these files. Content, size and attributes are what a wrongly executed create, delete or attribute change would disturb on this drive.

The expected attribute for ordinary files is `_A_ARCH`, because the drive adds the archive bit whenever it creates a file. None of this needs a change in the fixture or the drive, and no present check is dropped or weakened. The new checks should hold with the services as they are. The one thing I rely on without proof here is that the services probably detect a sharing conflict before they call the drive, and the check after the refused `_dos_creat` pins down exactly that order.

@@ -8,7 +8,28 @@
 
 // Runs on the plain fixture. Most tests work on C:, writing and reading whole files with put and
 // get, and use handles where the state of an open file matters.
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+ protected:
+  // Checks that a refused call left the file at path as it was: its bytes, the size in its
+  // directory entry and its exact attributes. The look-ups go through the services and may change
+  // _doserrno, so a test checks the error number first. call names the refused call in a failure
+  // message.
+  static void expect_untouched(const char* call, const char* path, const std::string& content, unsigned attributes) {
+    SCOPED_TRACE(std::string(path) + " after " + call);
+    EXPECT_EQ(get(path), content);
+    dos::stat_t st;
+    ASSERT_EQ(dos::_stat(path, &st), 0);
+    EXPECT_EQ(st.size, content.size());
+    EXPECT_EQ(st.attributes, attributes);
+  }
+
+  // Checks that a refused call did not leave an entry under a name it was to make.
+  static void expect_missing(const char* call, const char* path) {
+    SCOPED_TRACE(std::string(path) + " after " + call);
+    unsigned attributes = 0;
+    EXPECT_EQ(dos::_dos_getfileattr(path, &attributes), static_cast<unsigned>(dos::ERROR_FILE_NOT_FOUND));
+  }
+};
 
 TEST_F(DosFiles, HandlesStartAtFiveAndRunOut) {
   ASSERT_TRUE(put("C:\\F.TXT", "data"));
@@ -82,10 +103,14 @@
   int other = -1;
   // Creating would cut the file under the open writer, so it is refused like a second writer.
   EXPECT_EQ(dos::_dos_creat("C:\\F.TXT", 0, &other), static_cast<unsigned>(dos::ERROR_SHARING_VIOLATION));
+  // The writer is still open here; a plain read open beside it is allowed, as the table shows.
+  expect_untouched("the refused create", "C:\\F.TXT", "data", dos::_A_ARCH);
   // An open file can be neither deleted nor renamed.
   EXPECT_EQ(dos::remove("C:\\F.TXT"), -1);
   EXPECT_EQ(dos::_doserrno, dos::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(dos::rename("C:\\F.TXT", "C:\\G.TXT"), -1);
+  expect_untouched("the refused remove and rename", "C:\\F.TXT", "data", dos::_A_ARCH);
+  expect_missing("the refused rename", "C:\\G.TXT");
   dos::_dos_close(h);
   // The same rename works after the close, so the open handle was what stood in its way.
   EXPECT_EQ(dos::rename("C:\\F.TXT", "C:\\G.TXT"), 0);
@@ -129,6 +154,8 @@
   // Exclusive creation has to fail on a file that exists and leave it as it is.
   EXPECT_EQ(dos::_open("C:\\F.BIN", dos::_O_CREAT | dos::_O_EXCL | dos::_O_WRONLY), -1);
   EXPECT_EQ(dos::_doserrno, dos::ERROR_FILE_EXISTS);
+  // Has to come before the next open, which empties the file on purpose.
+  expect_untouched("the refused exclusive open", "C:\\F.BIN", got, dos::_A_ARCH);
   // Cuts the existing file to nothing without the create flag.
   int t = dos::_open("C:\\F.BIN", dos::_O_WRONLY | dos::_O_TRUNC);
   ASSERT_GE(t, 5);
@@ -147,6 +174,7 @@
   EXPECT_EQ(get("C:\\F.BIN"), "abcd");
   int n = -1;
   EXPECT_EQ(dos::_dos_creatnew("C:\\F.BIN", 0, &n), static_cast<unsigned>(dos::ERROR_FILE_EXISTS));
+  expect_untouched("the refused creatnew", "C:\\F.BIN", "abcd", dos::_A_ARCH);
   EXPECT_EQ(dos::_dos_creatnew("C:\\NEW.BIN", 0, &n), 0u);
   dos::_dos_close(n);
 }
@@ -220,9 +248,18 @@
   EXPECT_EQ(attributes, dos::_A_RDONLY);
   EXPECT_EQ(dos::remove("C:\\S.TXT"), -1);  // read-only
   EXPECT_EQ(dos::_doserrno, dos::ERROR_ACCESS_DENIED);
+  expect_untouched("the refused remove", "C:\\S.TXT", "x", dos::_A_RDONLY);
+  // Creating over a read-only file would lose its data and its attributes, so it is refused too.
+  EXPECT_EQ(dos::_dos_creat("C:\\S.TXT", 0, &h), static_cast<unsigned>(dos::ERROR_ACCESS_DENIED));
+  expect_untouched("the refused create", "C:\\S.TXT", "x", dos::_A_RDONLY);
+  // So is an open that would cut it.
+  EXPECT_EQ(dos::_open("C:\\S.TXT", dos::_O_WRONLY | dos::_O_TRUNC), -1);
+  EXPECT_EQ(dos::_doserrno, dos::ERROR_ACCESS_DENIED);
+  expect_untouched("the refused truncating open", "C:\\S.TXT", "x", dos::_A_RDONLY);
   // The directory and volume label bits say what an entry is, so they cannot be given to a file.
   EXPECT_EQ(dos::_dos_setfileattr("C:\\S.TXT", dos::_A_SUBDIR), static_cast<unsigned>(dos::ERROR_ACCESS_DENIED));
   EXPECT_EQ(dos::_dos_setfileattr("C:\\S.TXT", dos::_A_VOLID), static_cast<unsigned>(dos::ERROR_ACCESS_DENIED));
+  expect_untouched("the refused attribute changes", "C:\\S.TXT", "x", dos::_A_RDONLY);
   // Sets the stamp by path, and works although the file is read-only by now.
   EXPECT_EQ(dos::set_file_stamp("C:\\S.TXT", dos::pack_date(1980, 1, 1), 0), 0u);
   ASSERT_EQ(dos::_stat("C:\\S.TXT", &st), 0);
@@ -260,6 +297,9 @@
   // A rename moves an entry within one drive and does not copy data to another.
   EXPECT_EQ(dos::rename("C:\\X", "A:\\X"), -1);
   EXPECT_EQ(dos::_doserrno, dos::ERROR_NOT_SAME_DEVICE);
+  // Neither the source is lost nor a copy left on the other drive.
+  expect_untouched("the refused rename", "C:\\X", "x", dos::_A_ARCH);
+  expect_missing("the refused rename", "A:\\X");
   int h = -1;
   EXPECT_EQ(dos::_dos_open("C:\\", 0, &h), static_cast<unsigned>(dos::ERROR_ACCESS_DENIED));
   // 7 is none of the access codes for reading, writing or both.
